JsonAnswer writes its JSON punctuation by hand. Nearly every key is a fragment with its own comma, colon and escaped quotes, commas between steps and match groups depend on comparing element addresses, and the sent, answer and answer_text keys are spelled out once for the outcome and again for each step. One slip when a key is added or moved makes the answer invalid JSON. Rewrite it so that separators are decided in one place and the shared keys are written once. Programs already read this answer, so the output must stay byte for byte the same, as must JsonString's result.

JsonAnswer builds its object by appending text fragments to body. A typical member is a literal holding a comma, an escaped quote, the key, another escaped quote and a colon, followed by a call that produces the value. The JSON grammar is therefore spread over every statement of the function, and nothing but careful reading shows that the pieces fit together.

Three different rules for commas live side by side. Most members carry a leading comma inside their literal. The first member of an object carries none, so "ok" is fused with the opening brace at the top, and "command" is fused with it inside a step. Array elements use a third rule: the code compares the address of the current step or group with the address of front() and adds a comma when they differ. Each rule is correct today, but whoever adds or reorders a key has to know which one applies at that spot.

There is also plain repetition. The keys "sent", "answer" and "answer_text" are written for the outcome and then again for each step, with the same conversions: HexPairs through JsonString for the first two, JsonText for the third. The two copies are meant to say the same thing, and a change to one of them can easily miss the other.

I want a small writer, local to this source, that owns the separators. It appends to a string that the caller provides and has operations to open and close a bracket, to write a key and to write a value. JsonAnswer then states only which keys exist, in which order, and what each one holds. No call site contains a comma, a colon or an escaped quote any more.

The writer needs only one boolean, comma_, which says whether the next token follows a finished value. Opening a bracket clears it, because the first member or element has no comma before it. Writing a key clears it too, because the value comes directly after the colon. Writing a value or closing a bracket sets it. A stack of nesting levels looks like the obvious design, but it is unnecessary: once an inner bracket closes, the enclosing container has just received a finished value, so the flag is true whatever the depth.

A simpler idea would be a helper that takes body, a key and a value and always puts a comma in front. It would shorten the member lines but leave the first member of each object and the array elements as special cases, and those are exactly the fragile spots. Building a tree of values and serialising it afterwards would solve the comma problem as well, but it adds a data structure and a second pass for an object whose shape is fixed and whose keys have a fixed order. Writing front to back fits the function better.

The writer should escape strings straight into the answer. At present JsonString makes its own string, reserves room for it and returns it, and body then copies it. I move the escaping loop into a local function, AppendJsonString, that appends to a given string, and JsonString becomes a thin wrapper that reserves, calls it and returns the result. The switch over the characters stays as it is. The reserve belongs in the wrapper only: asking for an exact capacity on each append to a growing body could defeat the string's normal growth and cause extra reallocations.

The writer's String takes text that is already valid UTF-8, the same precondition that JsonString has. It serves the status words and the hex pairs, and Key uses it as well, so keys are quoted by the same code as values. Text takes any bytes and decodes them with DecodeUtf8Lossy first, which is the combination JsonText stands for. Raw takes something that is JSON already: true, false, null, or a literal produced elsewhere.

Raw is what keeps the reason safe. The outcome's reason goes through JsonSystemText when own_words is true and through JsonText otherwise, and both return complete literals with their quotes. Passing such a literal to String would quote it a second time, so it has to go to Raw. The same holds for device and command, where an empty name gives the bare word null and any other name gives the literal from JsonText. A step's reason always goes through JsonText today, so it becomes a Text call and does not take the own_words route.

Take a checked outcome whose match holds the two groups OK and 5. The present AppendMatch appends ,"match":[ without looking at what precedes it, then "OK", then a comma because the second group's address differs from the first one's, then "5" and the closing bracket. The result is ,"match":["OK","5"]. In the new form, Key finds comma_ true after the previous member and writes the comma itself. Open writes the bracket and clears the flag, the first group goes in without a comma, the second one gets a comma, and Close ends the array. The bytes are the same.

The empty cases deserve a check of their own. A match that is present but has no groups gives ,"match":[] now, because the loop body never runs. With the writer, Open clears the flag and Close sets it, so the text is again [] and a later member would still get its comma. A match that is absent gives null in both forms. An outcome that is named but has no steps omits the "steps" key entirely, and that condition stays where it is.

Nesting is the other case worth following by hand. With two steps, the present code opens ,"steps":[ and fuses {"command": with each step's brace, adding a comma before the second step only. In the new form the first brace comes right after the array bracket, with the flag clear, so it gets no comma. Closing that step sets the flag, so the second brace is preceded by one, and its first key follows the brace without one. After the array closes, the outcome's own "match", if it is checked, gets its comma because the flag is set again.

Nothing changes for callers. JsonString, JsonText and JsonSystemText keep their signatures and results, and uMain joins their literals into its own JSON, so they must go on returning complete literals. The writer, the escaping helper and the two functions that write the match and the shared keys stay in unnamed namespaces, so the header needs no new declaration. The three shared keys move into WriteExchange, which takes the sent bytes and the answer, and both the outcome and each step call it after their own leading keys.

A test should pin whole answers as exact strings, since the aim is that no byte moves. The useful ones are a plain outcome, a named one with an empty device, a checked sequence of two steps where one match has several groups and the other is absent, and a checked outcome with an empty group list. The existing expectations on JsonString and JsonText cover the escaping loop through its new wrapper. Whether the tests already compare a full sequence answer still has to be checked, and if they do not, that is the first case I would add.

@@ -7,9 +7,11 @@
 
 namespace cgi {
 
-std::string JsonString(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
+namespace {
+
+// JsonString's literal, written at the end of `out`. It reserves nothing:
+// `out` may be a long text that grows by many of these.
+void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -31,6 +33,14 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  AppendJsonString(out, utf8);
   return out;
 }
 
@@ -91,58 +101,104 @@
 
 namespace {
 
-// ,"match": the groups as UTF-8 text, as answer_text is; null for no pattern.
-void AppendMatch(std::string& body, const std::optional<std::vector<std::string>>& match) {
-  body.append(",\"match\":");
+// Writes JSON front to back at the end of a text, no blank between tokens,
+// and puts the commas itself. One flag does for any depth: a bracket that
+// closes is a finished value of whatever encloses it.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& text) : text_(text) {}
+
+  // An object's or an array's brackets.
+  void Open(char bracket) {
+    Separate() += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+  }
+
+  // The name of an object's next member; its value must come next.
+  JsonWriter& Key(std::string_view name) {
+    String(name);
+    text_ += ':';
+    comma_ = false;
+    return *this;
+  }
+
+  // A value: valid UTF-8 as a string, any bytes as a string (as JsonText
+  // has them), or what is JSON already (a word, a finished literal).
+  void String(std::string_view utf8) { AppendJsonString(Separate(), utf8); }
+  void Text(std::string_view bytes) { String(DecodeUtf8Lossy(bytes)); }
+  void Raw(std::string_view json) { Separate().append(json); }
+
+ private:
+  // The text, ready for the next token: after a comma where one is due.
+  std::string& Separate() {
+    if (comma_) text_ += ',';
+    comma_ = true;
+    return text_;
+  }
+
+  std::string& text_;
+  bool comma_ = false;  // the next token follows a finished value
+};
+
+// "sent", "answer" and "answer_text", which an outcome and a step share.
+void WriteExchange(JsonWriter& json, std::string_view sent, std::string_view answer) {
+  json.Key("sent").String(platform::HexPairs(sent));
+  json.Key("answer").String(platform::HexPairs(answer));
+  json.Key("answer_text").Text(answer);
+}
+
+// "match": the groups as UTF-8 text, as answer_text is; null for no pattern.
+void WriteMatch(JsonWriter& json, const std::optional<std::vector<std::string>>& match) {
+  json.Key("match");
   if (!match) {
-    body.append("null");
+    json.Raw("null");
     return;
   }
-  body += '[';
-  for (const std::string& group : *match) {
-    if (&group != &match->front()) body += ',';
-    body.append(JsonText(group));
-  }
-  body += ']';
+  json.Open('[');
+  for (const std::string& group : *match) json.Text(group);
+  json.Close(']');
 }
 
 }  // namespace
 
 std::string JsonAnswer(const Outcome& outcome) {
-  std::string body = outcome.ok() ? "{\"ok\":true" : "{\"ok\":false";
-  body.append(",\"status\":").append(JsonString(outcome.status()));
+  std::string body;
+  JsonWriter json(body);
+  json.Open('{');
+  json.Key("ok").Raw(outcome.ok() ? "true" : "false");
+  json.Key("status").String(outcome.status());
   // Only the program's own failures (the settings file, a form it cannot
   // read) speak its Japanese messages; a line's or a refusal's reason is
   // English words around a path or a header's value, read as UTF-8 as the
   // port is. A path with a stray byte is one U+FFFD there, not a reason to
   // read the whole text as Shift-JIS.
   const bool own_words = outcome.kind == OutcomeKind::kServerError || outcome.kind == OutcomeKind::kBadRequest;
-  body.append(",\"reason\":").append(own_words ? JsonSystemText(outcome.reason) : JsonText(outcome.reason));
-  body.append(",\"port\":").append(JsonText(outcome.port));
-  body.append(",\"sent\":").append(JsonString(platform::HexPairs(outcome.sent)));
-  body.append(",\"answer\":").append(JsonString(platform::HexPairs(outcome.answer)));
-  body.append(",\"answer_text\":").append(JsonText(outcome.answer));
+  json.Key("reason").Raw(own_words ? JsonSystemText(outcome.reason) : JsonText(outcome.reason));
+  json.Key("port").Text(outcome.port);
+  WriteExchange(json, outcome.sent, outcome.answer);
   if (outcome.named) {
-    body.append(",\"device\":").append(outcome.device.empty() ? "null" : JsonText(outcome.device));
-    body.append(",\"command\":").append(outcome.command.empty() ? "null" : JsonText(outcome.command));
+    json.Key("device").Raw(outcome.device.empty() ? "null" : JsonText(outcome.device));
+    json.Key("command").Raw(outcome.command.empty() ? "null" : JsonText(outcome.command));
     if (!outcome.steps.empty()) {
-      body.append(",\"steps\":[");
+      json.Key("steps").Open('[');
       for (const StepOutcome& step : outcome.steps) {
-        if (&step != &outcome.steps.front()) body += ',';
-        body.append("{\"command\":").append(JsonText(step.command));
-        body.append(step.ok ? ",\"ok\":true" : ",\"ok\":false");
-        body.append(",\"reason\":").append(JsonText(step.reason));
-        body.append(",\"sent\":").append(JsonString(platform::HexPairs(step.sent)));
-        body.append(",\"answer\":").append(JsonString(platform::HexPairs(step.answer)));
-        body.append(",\"answer_text\":").append(JsonText(step.answer));
-        if (outcome.checked) AppendMatch(body, step.match);
-        body += '}';
+        json.Open('{');
+        json.Key("command").Text(step.command);
+        json.Key("ok").Raw(step.ok ? "true" : "false");
+        json.Key("reason").Text(step.reason);
+        WriteExchange(json, step.sent, step.answer);
+        if (outcome.checked) WriteMatch(json, step.match);
+        json.Close('}');
       }
-      body += ']';
-    }
-  }
-  if (outcome.checked) AppendMatch(body, outcome.match);
-  body += '}';
+      json.Close(']');
+    }
+  }
+  if (outcome.checked) WriteMatch(json, outcome.match);
+  json.Close('}');
   return body;
 }
 
